A negative control that keeps its CT but has no accepted exponential window gets the same sentence as an ordinary sample. That sentence advises wider limits so that more windows pass, which is the wrong advice for a well that should show nothing. The named form's error line and the tidy and JSON message should say instead that the control has a CT where none is expected, and what to check. The message should also give the distance to the lowest unknown CT of the same target, when known, and fit its advice to the control's type. Other outcomes keep their texts.

The sentence for `kNoExponentialWindow` is written for a sample that ought to amplify. It says the curve may be too flat or too noisy, and it suggests wider limits through `--max-p`, `--min-eff` and `--max-eff`. For an unknown that is sensible. For a negative control it points the wrong way, because the user would be loosening the acceptance limits to get an efficiency out of a well that should show nothing at all.

Both functions that choose a sentence know about controls, but only about quiet ones. `sampleExplanation` returns `kControlExplanation` when `controlWithoutAmplification()` holds, and otherwise falls through to `outcomeExplanation(sample.status)`. `failureLine` returns the control sentence only when `status != kNoExponentialWindow`. A control that ended with `kNoExponentialWindow` still has its CT, so it correctly misses the quiet sentence in both places, and it then lands on the general advice.

The excluded case is the one that deserves attention. A control with a CT has shown a signal, and the quality flags already mark it as `negative-control-amplified`. The flag and the message therefore disagree today: one warns about the control, while the other treats it as a sample with limits that are too tight. I want the message to support the flag.

In `sampleExplanation` I test for this case after the `controlWithoutAmplification()` check, so the expected outcome keeps its sentence. The condition is the status `kNoExponentialWindow`, a non-null `origin`, and a sample type that `isNegativeControl` accepts. The null check matters because a plate table has no origins. Its samples have no known role, so they keep the general sentence.

The view has more to offer than the bare outcome. `ntcCtGap` holds the control's CT minus the lowest CT of an unknown of the same target. That distance is the first thing someone asks about an amplified control, since a control far behind the samples matters much less than one beside them. Putting it into the message saves the reader from working it out across rows.

The gap needs care at its edges. It is NaN when no such unknown exists, and then the message simply leaves that sentence out. It can be negative when the control comes up first, so the text says "before" or "after" and prints the absolute value. A gap that rounds to zero tenths would read oddly as "0.0 cycles after", so it becomes "within 0.1 cycle of" instead. I round to whole tenths and build the number from integers, which keeps the decimal point a full stop under any locale.

The four control types also fail for different reasons. An `ntc` with a signal suggests contaminated reagents or primer dimers. An `nrt` suggests genomic DNA left in the RNA. A `nac` suggests fluorescence that does not come from amplification, and an `ntp` suggests carried-over template or an unspecific product. A small table keyed by `SampleType` holds these checks, and a general sentence serves as the fallback if the negative controls ever gain a type that the table lacks.

`failureLine` receives only a status and a bool, so it can name neither the type nor the gap. Changing its parameters would reach into the header and the code that calls it for each failed sample, which is more than this needs. It gets the same opening sentence followed by the general check. The prefix from `text->counted` stays, so the line still begins with "no exponential window: " and still reads as a failure.

I considered adding a fourth row to `kOutcomeTexts`, but that table is keyed by status and has a fixed size of three, and a control is not a status. I also considered rewording the existing row to cover both readers. That would weaken good advice for ordinary samples, and it would alter what `outcomeExplanation` returns, which the report uses for its explanation of each cause. Keeping the control sentences beside `kControlExplanation`, local to this unit, leaves both alone. The comment above the table should say that its advice is meant for samples that should amplify.

Take an `ntc` with status `kNoExponentialWindow` and an `ntcCtGap` of 8.24. Today its message starts "No window of the rising phase passed the p-value and efficiency limits" and goes on to suggest wider limits. Afterwards it says that the negative control has a CT though no window passed, then "Its CT lies 8.2 cycles after the lowest CT of an unknown of the same target.", then "Check for contaminated reagents or primer dimers." With a gap of -1.5 the middle sentence says "1.5 cycles before".

For the error line, `failureLine(kNoExponentialWindow, true)` currently gives the same text as `failureLine(kNoExponentialWindow, false)`. Afterwards the two differ after the shared prefix, and the control's version names no option. `failureLine(kNoExponentialPhase, true)` still returns "No amplification, as expected of a negative control.", and the call with `false` is unaffected for every status.

How the sample is counted does not change. It still has a failed status, so the summary line and the exit status treat it as before. Only the wording for that one sample differs, which people who read the tidy or JSON message will notice. Any stored expected output that contains such a control would need its message checked, though I expect that to be rare.

A test should pin down the new text for each of the four types, the gap in both directions, a gap of 0.04 giving the "within 0.1 cycle" form, and a NaN gap giving no distance sentence. It should also confirm that a sample with a null `origin` and an unknown with the same status keep the general sentence, and that an analysed control still has an empty message. For `failureLine`, the control's line should keep its prefix and contain no "--max-p".

@@ -3,13 +3,21 @@
 #include "output/finishedRun.h"
 
 #include "analysis/resultLayout.h"
-
+#include "base/sampleType.h"
+
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace zentrimo {
 
 namespace {
+
+// A number of tenths written with one decimal: 82 as "8.2". Built from
+// integers, so that no locale changes the decimal point.
+std::string tenthsText(long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -26,6 +34,8 @@
 // plates wider window limits let far more windows pass than a larger phase
 // does, so they are named first; most curves without a phase rise from the
 // first cycles (the most concentrated samples) or only at the end.
+// The advice is for a sample that should amplify; the sentences of a
+// negative control stand below the table.
 const std::array<OutcomeText, 3> kOutcomeTexts = {{
     {kNoExponentialWindow, "No exponential window accepted", "no exponential window",
      "No window of the rising phase passed the p-value and efficiency limits; the curve may be too flat or too "
@@ -44,6 +54,62 @@
 
 const char* const kControlExplanation = "No amplification, as expected of a negative control.";
 
+namespace {
+
+// A negative control without an accepted window still has its CT: it gave a
+// signal. Wider limits would be the wrong advice, so it is told what to
+// check instead.
+const char* const kAmplifiedControl =
+    "The negative control has a CT, though no window of its rising phase passed the p-value and efficiency "
+    "limits: it shows a signal where none is expected.";
+
+// What to check when a control of each type gives a signal.
+struct ControlCheck {
+    SampleType type;
+    const char* advice;
+};
+constexpr std::array<ControlCheck, 4> kControlChecks = {{
+    {SampleType::ntc, "Check for contaminated reagents or primer dimers."},
+    {SampleType::nac, "Check for fluorescence that does not come from amplification, such as a degrading probe."},
+    {SampleType::ntp, "Check for carried-over template or an unspecific product."},
+    {SampleType::nrt, "Check for genomic DNA left in the RNA."},
+}};
+// The same where the control's type is not known.
+const char* const kAnyControlCheck =
+    "Check for contamination, an unspecific product such as primer dimers, or genomic DNA left in the RNA.";
+
+const char* controlCheck(SampleType type) {
+    for (const ControlCheck& entry : kControlChecks) {
+        if (entry.type == type) return entry.advice;
+    }
+    return kAnyControlCheck;
+}
+
+// How far the control's CT lies from the lowest CT of an unknown of its
+// target, as a sentence with a leading space; empty without such an unknown.
+std::string ctGapText(double gap) {
+    if (!std::isfinite(gap)) return "";
+    const std::string lowest = "the lowest CT of an unknown of the same target.";
+    const long tenths = std::lround(std::fabs(gap) * 10.0);
+    if (tenths == 0) return " Its CT lies within 0.1 cycle of " + lowest;
+    return " Its CT lies " + tenthsText(tenths) + " cycles " + (gap > 0 ? "after " : "before ") + lowest;
+}
+
+// Whether the sample is a negative control that failed only for lack of an
+// accepted window; a plate table gives no origin, so no role either.
+bool controlWithoutWindow(const SampleView& sample) {
+    return sample.status == kNoExponentialWindow && sample.origin != nullptr &&
+           isNegativeControl(sample.origin->sampleType);
+}
+
+// The sentences of such a control.
+std::string amplifiedControlExplanation(const SampleView& sample) {
+    return kAmplifiedControl + ctGapText(sample.ntcCtGap) + " " +
+           controlCheck(sampleTypeOf(sample.origin->sampleType));
+}
+
+}  // namespace
+
 const OutcomeText* outcomeText(int status) {
     for (const OutcomeText& entry : kOutcomeTexts) {
         if (entry.status == status) return &entry;
@@ -59,13 +125,18 @@
 std::string sampleExplanation(const SampleView& sample) {
     if (sample.status == kAnalysed) return "";
     if (sample.controlWithoutAmplification()) return kControlExplanation;
+    if (controlWithoutWindow(sample)) return amplifiedControlExplanation(sample);
     return outcomeExplanation(sample.status);
 }
 
 std::string failureLine(int status, bool negativeControl) {
     const OutcomeText* text = outcomeText(status);
     if (text == nullptr) return "";
-    if (negativeControl && status != kNoExponentialWindow) return kControlExplanation;
+    if (negativeControl) {
+        if (status != kNoExponentialWindow) return kControlExplanation;
+        // Neither the control's type nor its CT is known here.
+        return std::string(text->counted) + ": " + kAmplifiedControl + " " + kAnyControlCheck;
+    }
     return std::string(text->counted) + ": " + text->explanation;
 }
 
